A jump table entered at a computed row is followed past its first row only when its JR or JP instructions stand directly behind one another. Programs that index such a table by doubling twice keep each row four bytes long and fill the rest of the row with NOP or RST 38H bytes. Today the trace takes the first row of such a table and stops at the filler, so the routines behind the other rows can stay listed as data. Tables that show at least three rows in this layout should be followed row by row. Packed tables must read as before.

`readJumpRows` takes its stride straight from the opcode of the first row: `JR_LENGTH` for a JR, `JP_LENGTH` otherwise. The loop then steps by that length and goes on only while the byte it lands on is the same opcode. That is right for a packed table. If there is a filler byte behind the jump, though, the second look lands on the filler, the comparison with `opcode` fails, and the loop ends after one row.

The padded layout is a natural one on this processor. A packed table of JP needs the index multiplied by three, which takes a copy and an extra addition, while two doublings give a multiple of four. A JP then leaves one spare byte in its row and a JR leaves two. `readJumpRows` serves both the computed jump through a loaded address and the JR whose offset the program patches, so both gain from reading this layout.

Take a table at 8000H that holds C3 10 80 00 C3 20 80 00 C3 30 80 00. At present `stride` is 3, so after the row at 8000H the loop looks at 8003H, finds 00 instead of C3 and stops with one row. With the new lines `rowStride` sees the opcode again at offsets 4 and 8 with fill in between and returns 4. The rows at 8000H, 8004H and 8008H are then each offered to `tryCandidate`, and each is accepted if its walk is plausible. A JR table such as 18 0E 00 00 18 1A 00 00 18 26 fails today at offset 2 in the same way, and it also gets a stride of 4.

I could simply skip any fill bytes behind a row, but that is too loose. One JP, a stray NOP and another JP can easily be two unrelated pieces of code, and gaps of varying size do not fit an index computed by doubling. So the stride is a fixed four bytes, and it is used only when `TABLE_ROW` rows, which is three, show it. That constant already says how many words in a row make a table elsewhere in the tracer, so the same threshold seems fair here. With only two padded rows `rowStride` returns the plain length, and the loop stops after the first row as it does now.

Packed tables cannot be mistaken for padded ones. In C3 10 80 C3 20 80 the byte at offset 3 is C3, which is not fill, so the stride stays 3. In a packed JR table the byte at offset 2 is 18H, with the same outcome. When the stride equals the length, the range given to `isPadding` is empty, so the new check inside the loop never ends a packed table before its last row.

The padding also has to be unreached. If a traced instruction already covers the filler byte, that NOP is code some path runs, and the layout is no longer a sign of a table. The loop checks the filler again behind each row, because the first three rows say nothing about the later ones. The check comes after the row itself has been tried, so a last row without filler is still taken. `isPadding` also refuses a range that runs past the end of the image, and `rowStride` tests its bound before it reads the next opcode.

The question whether a byte is NOP or RST 38H is already written out in `follow` and in `tryUntried`, and the padding check would be a third copy in this file. I put it into one small helper, `isFill`, and use it in all three places. The conditions in the two older places keep their meaning. The helpers stay local to this file, because `Evidence` already gives public access to the bytes and roles they need.

A test should pin down a padded JP table and a padded JR table of three rows whose rows are all found, once with 00 and once with FF as filler. It should also cover two padded rows, where only the first is taken, and a packed table whose rows come out as they do today. A padded table whose last row ends the image is worth a case too, since that is where the bounds matter. I assume the callers pass only addresses where a JR or JP stands, which is probably so but should be checked, because `rowStride` compares opcodes without asking which one it has.

@@ -12,6 +12,36 @@
 // their size. Real programs take fewer than 4 a byte.
 constexpr std::uint64_t WALK_BUDGET_PER_BYTE = 32;
 constexpr std::uint64_t WALK_BUDGET_BASE = 0x10000;
+// Bytes from row to row in a padded table of jumps, whose index is doubled
+// twice: the jump and the fill bytes behind it.
+constexpr std::size_t PADDED_ROW_STRIDE = 4;
+
+// NOP or RST 38H, the bytes that fill unused memory.
+bool isFill(std::uint8_t byte) { return byte == NOP_OPCODE || byte == RST38_OPCODE; }
+
+// Whether the bytes from `from` up to `to` lie in the image and are all
+// unreached fill; an empty range is.
+bool isPadding(const Evidence& evidence, std::size_t from, std::size_t to) {
+  if (to > evidence.size()) return false;
+  for (std::size_t at = from; at < to; ++at) {
+    if (evidence.role(at) != ROLE_DATA || !isFill(evidence.bytes()[at])) return false;
+  }
+  return true;
+}
+
+// The bytes from row to row in the table of jumps at `first`, each jump
+// `length` bytes long: that length, unless TABLE_ROW rows show the padding.
+std::size_t rowStride(const Evidence& evidence, std::size_t first, std::size_t length) {
+  const std::vector<std::uint8_t>& bytes = evidence.bytes();
+  std::size_t at = first;
+  for (int row = 1; row < TABLE_ROW; ++row) {
+    const std::size_t next = at + PADDED_ROW_STRIDE;
+    if (next >= bytes.size() || bytes[next] != bytes[first]) return length;
+    if (!isPadding(evidence, at + length, next)) return length;
+    at = next;
+  }
+  return PADDED_ROW_STRIDE;
+}
 }  // namespace
 
 FlowWalk::FlowWalk(const std::vector<std::uint8_t>& bytes, std::uint32_t start, const std::vector<bool>& declared)
@@ -55,7 +85,7 @@
         break;
       }
       const Step& in = decodeAt(at);
-      if (!fits(at, in) || (strict && (bytes_[at] == NOP_OPCODE || bytes_[at] == RST38_OPCODE))) {
+      if (!fits(at, in) || (strict && isFill(bytes_[at]))) {
         ok = !tentative;
         break;
       }
@@ -102,8 +132,7 @@
 
 bool FlowWalk::tryUntried(std::size_t offset, EntryKind kind, std::uint32_t from, bool strict, bool textAllowed) {
   const std::uint32_t address = start_ + static_cast<std::uint32_t>(offset);
-  if (offset + 1 < bytes_.size() && bytes_[offset] == bytes_[offset + 1] &&
-      (bytes_[offset] == NOP_OPCODE || bytes_[offset] == RST38_OPCODE)) {
+  if (offset + 1 < bytes_.size() && bytes_[offset] == bytes_[offset + 1] && isFill(bytes_[offset])) {
     return false;  // a run of fill bytes never starts a routine
   }
   if (strict) {
@@ -139,15 +168,18 @@
 }
 
 // A table of JR e (or JP nn) rows that an indirect jump enters at a
-// computed row: each row is a routine, up to the first that is not.
+// computed row, packed or padded with fill to PADDED_ROW_STRIDE bytes: each
+// row is a routine, up to the first that is not.
 void FlowWalk::readJumpRows(std::uint32_t address, std::uint32_t from, EntryKind kind) {
   const std::size_t first = address - start_;
   const std::uint8_t opcode = bytes_[first];
-  const std::size_t stride = opcode == JR_OPCODE ? JR_LENGTH : JP_LENGTH;
+  const std::size_t length = opcode == JR_OPCODE ? JR_LENGTH : JP_LENGTH;
+  const std::size_t stride = rowStride(*this, first, length);
   std::uint32_t rows = 0;
   for (std::size_t at = first; at < bytes_.size() && bytes_[at] == opcode && rows < TABLE_LIMIT; at += stride) {
     if (!tryCandidate(start_ + static_cast<std::uint32_t>(at), kind, from)) break;
     ++rows;
+    if (!isPadding(*this, at + length, at + stride)) break;
   }
 }
 
